Registration refuses some usernames that are within the advertised limit of 1 to 64 characters. A character outside the Basic Multilingual Plane, such as a rare Chinese character or a simple emoji, counts as two. Each Unicode code point should count as one, so that the limit matches its error message.

The check in `registerAccount` compares `username.size()` with `maxUsernameLength`, which is 64. `QString::size()` returns the number of UTF-16 code units, and a code point outside the Basic Multilingual Plane takes two of them, a surrogate pair. The refusal says "username must hold 1 to 64 characters", so a user with such a name gets a message that is untrue. For names made up wholly of these characters, the real limit today is 32.

Take a username of 40 times 𠮷. Its `size()` is 80, so the present comparison refuses it with `ApiError::badRequest`. Counted by code points it is 40, so it passes the length check and goes on to the `userByName` lookup. A name of 65 letters "a" gives 65 either way and is still refused, and 64 letters "a" still pass. The new count is never larger than `size()`, so every name that passes the length check now will pass it afterwards too.

I count in a small helper beside the constant, stepping over the second half of each surrogate pair. `username.toUcs4().size()` would be shorter, but it builds a whole converted list just to read its length. Raising `maxUsernameLength` to 128 would be wrong, because it would also admit 128 plain letters. Counting what a reader sees as one symbol, with combining marks and joined emoji merged, would depend on Unicode segmentation rules and leave the number of code points in a name without a bound. Code points give a simple, stable limit, and I say so at the constant.

A surrogate without its partner has to count as one, and the helper must not read past the end when a high surrogate comes last, hence the bounds test before looking at the next unit. The `isEmpty()` test can stay, since a non-empty text always counts at least one. A test should pin down that 64 characters outside the Basic Multilingual Plane are accepted and 65 refused, with the same pair of lengths for plain letters and a mixed name at the limit.

@@ -20,7 +20,22 @@
 namespace tessarin::testserver {
 
 namespace {
+// In Unicode code points, as characterCount() counts them.
 constexpr int maxUsernameLength = 64;
+
+// QString::size() counts UTF-16 units, so a character outside the Basic Multilingual Plane, such
+// as an emoji or a rare Chinese character, would count as two there. Here a surrogate pair counts
+// as one, and so does a surrogate without its partner.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
 }
 
 void AccountService::addRoutes(Router& router)
@@ -49,7 +64,7 @@
     // With no codes configured the check is skipped and registration is open.
     if (!codes.isEmpty() && !codes.contains(inviteCode))
         throw ApiError(403, QStringLiteral("invalid_invite"), QStringLiteral("邀请码无效"));
-    if (username.isEmpty() || username.size() > maxUsernameLength)
+    if (username.isEmpty() || characterCount(username) > maxUsernameLength)
         throw ApiError::badRequest(QStringLiteral("username must hold 1 to 64 characters"));
     if (m_context.accounts.userByName(username))
         throw ApiError(409, QStringLiteral("username_taken"), QStringLiteral("这个用户名已被占用，请换一个"));
